The light tests check the scattering settings only in part. Scattering intensity, exposure and density are tested above their upper limit but not below zero. After a set at an invalid index, just the scattering intensity is checked. The shader data block test skips two of the four scattering values. A regression in any of these would go unnoticed and show up as wrong light shafts.

Please cover both limits and an in-range value for all four scattering settings, the meaning of indices 0 to 3, and the arrival of all four values in the light record and the data block.

The clamp table states its own gap. Its comment gives a full range for intensity and for decay, but says "at most" for scattering intensity, exposure and density. Those three have a row above the limit and no row below zero. The light's interface documents a lower bound of 0 for every scattering setting, so the missing rows describe behaviour the class already promises. I can add them as expectations without any change to the light.

Exposure shows why this matters. The present row sets 2 and expects 1, and that passes even if the setter only limits the top. If someone replaced the clamp with a plain minimum, an exposure of -1 would be stored as -1 and the table would stay green. With the new row, -1 must read back as 0, so that mistake fails under the name "scattering exposure below".

I also want one value inside each range: 4.5 for scattering intensity, 0.25 for exposure, 1.5 for decay and 7.5 for density. Limit rows alone would accept a setter that always snaps to one end. The table is the right place for all of this, because its loop already creates a fresh light per row and prints the row's name on failure. Separate tests per property would only repeat that loop. The comment above the table has to change too, since the rows then show both ends of each range.

The invalid-index check has a similar hole. It sets 5 at index 4 and at index -1, then confirms that both read 0 and that scattering intensity is still 0.1. If index 4 were wrongly treated as the last valid one, density would become 5 and nothing there would notice. Checking all four settings closes this: exposure must still be 0.0034, decay 1 and density 0.84. Those are the defaults of a new light, and the same light object is used, so no further setup is needed.

The table goes through the named setters, and a named setter and getter that share a wrong index still agree with each other. So I also write through SetScattering with 4, 0.5, 1.5 and 6 at indices 0 to 3 and read the results through the named getters. The four values differ and each lies inside its own range, so neither a swap nor a clamp can hide. This has to come after the default checks, because it overwrites the values those checks rely on.

The record needs its own test, because knowing that defaults arrive there does not prove that changed settings do. I set intensity to 4 and exposure to 0.5, then push decay to -1 and density to 20. The record must hold 4, 0.5, 0 and 10 in Scattering X, Y, Z and W. Two in-range and two clamped values show in one go that the record takes the stored result and not the raw argument. A separate test is clearer than extending one about defaults, since a failure then says directly that a changed setting was lost.

In the data block, the present checks read offset 96 as 0.1 and offset 104 as 1.5. These are the first and third of four consecutive floats, and the spot cut-off follows at 112. That leaves 100 and 108 unread, so exposure and density could be swapped there without a failure. I expect 0.0034 at 100 and 0.84 at 108, which are the defaults. I prefer checking defaults to setting two more values, because all four numbers are already distinct.

I use EXPECT_FLOAT_EQ for the scattering values in these checks, as the neighbouring checks do for 0.1, because the decimals are not exact in single precision. Every existing check stays, including the exact comparison of the decay in the block. Nothing outside the tests changes, and if one of the new expectations fails later, it points to a real departure from the documented ranges or layout.

@@ -33,8 +33,8 @@
 };
 
 TEST(LightTest, SettersClampTheirRanges) {
-  // The ranges the rows show: intensity 0 to 10, scattering intensity at most 10, exposure at most
-  // 1, decay 0 to 2, density at most 10; the three attenuations keep any value, even -5.
+  // The ranges the rows show: intensity 0 to 10, scattering intensity 0 to 10, exposure 0 to 1,
+  // decay 0 to 2, density 0 to 10; the three attenuations keep any value, even -5.
   const TClampCase cases[] = {
       {"intensity above", &TNorvaleLight::SetIntensity, &TNorvaleLight::Intensity, 12, 10},
       {"intensity below", &TNorvaleLight::SetIntensity, &TNorvaleLight::Intensity, -1, 0},
@@ -44,6 +44,17 @@
       {"scattering decay below", &TNorvaleLight::SetScatteringDecay, &TNorvaleLight::ScatteringDecay, -1, 0},
       {"scattering decay above", &TNorvaleLight::SetScatteringDecay, &TNorvaleLight::ScatteringDecay, 3, 2},
       {"scattering density", &TNorvaleLight::SetScatteringDensity, &TNorvaleLight::ScatteringDensity, 20, 10},
+      {"scattering intensity below", &TNorvaleLight::SetScatteringIntensity,
+       &TNorvaleLight::ScatteringIntensity, -1, 0},
+      {"scattering intensity inside", &TNorvaleLight::SetScatteringIntensity,
+       &TNorvaleLight::ScatteringIntensity, 4.5f, 4.5f},
+      {"scattering exposure below", &TNorvaleLight::SetScatteringExposure, &TNorvaleLight::ScatteringExposure, -1, 0},
+      {"scattering exposure inside", &TNorvaleLight::SetScatteringExposure,
+       &TNorvaleLight::ScatteringExposure, 0.25f, 0.25f},
+      {"scattering decay inside", &TNorvaleLight::SetScatteringDecay, &TNorvaleLight::ScatteringDecay, 1.5f, 1.5f},
+      {"scattering density below", &TNorvaleLight::SetScatteringDensity, &TNorvaleLight::ScatteringDensity, -1, 0},
+      {"scattering density inside", &TNorvaleLight::SetScatteringDensity,
+       &TNorvaleLight::ScatteringDensity, 7.5f, 7.5f},
       {"constant attenuation unclamped", &TNorvaleLight::SetConstantAttenuation,
        &TNorvaleLight::ConstantAttenuation, -5, -5},
       {"linear attenuation unclamped", &TNorvaleLight::SetLinearAttenuation, &TNorvaleLight::LinearAttenuation, 50,
@@ -58,13 +69,25 @@
     EXPECT_FLOAT_EQ((light.get()->*c.Get)(), c.Expected) << c.Name;
   }
   TLightPtr light(rtl::Create<TNorvaleLight>(nullptr));
-  // Sets at index 4 and -1 store nothing: both read back 0, and the scattering intensity keeps its
-  // default of 0.1.
+  // Sets at index 4 and -1 store nothing: both read back 0, and the four scattering settings keep
+  // their defaults.
   light->SetScattering(4, 5);
   light->SetScattering(-1, 5);
   EXPECT_EQ(light->GetScattering(4), 0);
   EXPECT_EQ(light->GetScattering(-1), 0);
   EXPECT_FLOAT_EQ(light->ScatteringIntensity(), 0.1f);
+  EXPECT_FLOAT_EQ(light->ScatteringExposure(), 0.0034f);
+  EXPECT_FLOAT_EQ(light->ScatteringDecay(), 1);
+  EXPECT_FLOAT_EQ(light->ScatteringDensity(), 0.84f);
+  // Indices 0 to 3 are intensity, exposure, decay and density; the values differ, so a swap shows.
+  light->SetScattering(0, 4);
+  light->SetScattering(1, 0.5f);
+  light->SetScattering(2, 1.5f);
+  light->SetScattering(3, 6);
+  EXPECT_FLOAT_EQ(light->ScatteringIntensity(), 4);
+  EXPECT_FLOAT_EQ(light->ScatteringExposure(), 0.5f);
+  EXPECT_FLOAT_EQ(light->ScatteringDecay(), 1.5f);
+  EXPECT_FLOAT_EQ(light->ScatteringDensity(), 6);
 }
 
 TEST(LightTest, NewLightRecordCarriesTheDefaults) {
@@ -92,6 +115,20 @@
   TNorvaleShaderLight same;
   light->GetShaderLightDescription(same);
   EXPECT_EQ(std::memcmp(&same, &r, sizeof(r)), 0);
+}
+
+// Changed scattering settings reach the record as they are stored, after the clamp.
+TEST(LightTest, RecordCarriesTheScatteringSettings) {
+  TLightPtr light(rtl::Create<TNorvaleLight>(nullptr));
+  light->SetScatteringIntensity(4);
+  light->SetScatteringExposure(0.5f);
+  light->SetScatteringDecay(-1);  // clamped to 0
+  light->SetScatteringDensity(20);  // clamped to 10
+  const TNorvaleShaderLight r = light->LightDescriptionEx();
+  EXPECT_FLOAT_EQ(r.Scattering.X, 4);
+  EXPECT_FLOAT_EQ(r.Scattering.Y, 0.5f);
+  EXPECT_FLOAT_EQ(r.Scattering.Z, 0);
+  EXPECT_FLOAT_EQ(r.Scattering.W, 10);
 }
 
 TEST(LightTest, DefinitionOwnership) {
@@ -220,7 +257,9 @@
   EXPECT_EQ(f(56), 0.75f);
   EXPECT_EQ(f(80), 1);  // specular
   EXPECT_FLOAT_EQ(f(96), 0.1f);  // scattering
+  EXPECT_FLOAT_EQ(f(100), 0.0034f);
   EXPECT_EQ(f(104), 1.5f);
+  EXPECT_FLOAT_EQ(f(108), 0.84f);
   // The spot cut-off reads 180 although this light is a point light and nothing set it.
   EXPECT_EQ(f(112), 180);  // spot cut-off
   EXPECT_EQ(f(124), 1);  // constant
